The closed-form interpolator benchmark measures only one way of cutting the input, chunks of 4096 samples, so it cannot show what shorter or longer calls cost. It also throws away the result of each timed call, and in fast mode the first one goes unanswered although the comment promises otherwise. Please measure chunks of 1024 and 16384 samples as well, over the same amount of input, under the existing names with `/in1024` or `/in16384` appended. The 4096 runs keep their names and order. Every timed request should be answered, and a run where one is not should report an error.

`BM_Closed` feeds `kChunks` pieces of `kChunk` samples per iteration, that is 16 times 4096, or 65536 input samples. The chunk length is a constant, so the benchmark says nothing about how the cost depends on call size. That matters for this class, because `Process` only transforms when a block is complete. Short calls mostly move samples through the FIFOs, while long ones transform several blocks at once.

Before I vary the chunk length I have to look at the priming, because it only just works for the present one. It feeds `GetDelay()` zeros, which is one block length B, and asks for `GetDelay() * lFactor` output samples. A block takes B/2 new inputs in fast mode and B/4 in normal mode, so B zeros yield exactly B times F output samples. The request takes all of them, and nothing stays buffered.

In fast mode with B = 16384 the step is 8192 samples. The first timed call brings 4096, completes no block, finds an empty output buffer and returns false. The second call completes a block, leaves 4096 times F samples behind, and from then on the requests are met. So one request in every fast run fails, which contradicts the comment that every call is answered. The result only goes into `DoNotOptimize`, so nobody learns of it. Normal mode escapes because its step is also 4096.

With shorter chunks the same priming gets worse. At 1024 samples per call, normal mode would miss its first three requests and fast mode its first seven. The fix is to leave one step of output in the buffer. `GetOverlap()` is B minus the step, so asking for `GetOverlap() * lFactor` after the same B zeros keeps step times F samples back. For fast mode at 4096 the first timed call then takes half of those 8192 times F samples, and the second completes a block before it takes its share. The surplus never runs out, because the output owed for an incomplete block is always less than one step.

The class has a `Prime()` method for this purpose, but it binds the stream to double precision. The float runs would then throw or need a different path. A smaller request through the ordinary `Process` call works the same way for both types, so I prefer that.

The amount of input per iteration has to stay equal across chunk lengths, otherwise the millisecond figures cannot be compared. I therefore name the total, `kInput`, as four block lengths, which is the same 65536 samples as today. It is a multiple of the step in both modes, so each iteration transforms the same number of blocks: eight in fast mode and sixteen in normal mode. The chunk lengths 1024, 4096 and 16384 all divide it, so the inner loop can simply advance by `lChunk`. The largest chunk equals `kBlockSize`, and its request of `kBlockSize * lFactor` samples exactly fills `vOut`, so that buffer needs no change.

To make the promise checkable, I collect the results of `Process` in one flag and call `SkipWithError` after the timed loop when any request was refused. Checking after the loop keeps the error handling out of the measurement, and the flag costs next to nothing beside a virtual call. It also uses each result, so `DoNotOptimize` is no longer needed there, while `ClobberMemory` stays. If the priming itself fails, the existing error already stops the loop from running. The flag is then still true, and no second error is raised.

For registration, a third loop around two nearly identical `RegisterBenchmark` calls would be hard to read, so a small template builds the name and registers one type. The engine's chunk length adds no suffix, so names such as `closed/double/fast/x8` remain valid for anyone comparing old and new figures. I put the chunk loop outermost with 4096 first, which keeps the twelve present benchmarks at the front in their present order. A broad filter like `closed/double/fast` now also selects the other chunk lengths, which seems the natural reading of it.

There is no unit test to write for a benchmark, but the new error acts as one. A full run should list 36 benchmarks, none of them with an error. Restoring the old priming request should make the fast 4096 runs and all the 1024 runs fail. I still have to check that the GPU counterpart, which the factory may return, answers requests by the same rule; it probably does, since it stands behind the same interface.

@@ -1,9 +1,12 @@
 // The closed-form interpolator as the engine drives it: block length 16384,
 // input in chunks of 4096 samples, srcLen x F output asked for every call.
 // Output samples per second per channel for factors 2, 4 and 8, normal and
-// fast mode, float and double.
+// fast mode, float and double. The same input is also fed in chunks of 1024
+// and 16384 samples (names with /in1024 and /in16384): the blocks transformed
+// stay the same, so the difference is what the cutting of the input costs.
 //
 //   closed_interpolator_bench --benchmark_filter='closed/double/fast'
+//   closed_interpolator_bench --benchmark_filter='closed/.*/x8/in'
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +20,10 @@
 {
 
 constexpr long kBlockSize = 16384;
-constexpr long kChunk = 4096;
-constexpr long kChunks = 16;
+constexpr long kEngineChunk = 4096;
+// Input samples of one iteration: whole blocks, so that every iteration
+// transforms equally many of them. Each chunk length divides it.
+constexpr long kInput = 4 * kBlockSize;
 
 template <typename T>
 std::vector<T> Noise(long lCount)
@@ -34,38 +39,51 @@
 }
 
 template <typename T>
-void BM_Closed(benchmark::State &State, long lFactor, bool bNormal)
+void BM_Closed(benchmark::State &State, long lFactor, bool bNormal, long lChunk)
 {
     std::unique_ptr<clClosedInterpolator> p = closed_interpolator_new();
     p->Initialize(lFactor, kBlockSize, bNormal);
-    const std::vector<T> vIn = Noise<T>(kChunk * kChunks);
+    const std::vector<T> vIn = Noise<T>(kInput);
     std::vector<T> vOut(static_cast<size_t>(kBlockSize * lFactor));
-    // Fill the pipeline the way the modulator primes it, so that every call
-    // below is answered.
+    // Fill the pipeline with a block of silence, but leave the output of one
+    // step (the new inputs of a block) buffered, so that every call below is
+    // answered whatever the chunk length. Prime() would do for double only.
     const std::vector<T> vZeros(static_cast<size_t>(p->GetDelay()));
-    if (!p->Process(vOut.data(), p->GetDelay() * lFactor, vZeros.data(), p->GetDelay()))
+    if (!p->Process(vOut.data(), p->GetOverlap() * lFactor, vZeros.data(), p->GetDelay()))
         State.SkipWithError("priming gave no output");
+    bool bAnswered = true;
     for (auto _ : State)
     {
-        for (long i = 0; i < kChunks; i++)
-            benchmark::DoNotOptimize(p->Process(vOut.data(), kChunk * lFactor, vIn.data() + i * kChunk, kChunk));
+        for (long i = 0; i < kInput; i += lChunk)
+            bAnswered &= p->Process(vOut.data(), lChunk * lFactor, vIn.data() + i, lChunk);
         benchmark::ClobberMemory();
     }
-    State.SetItemsProcessed(State.iterations() * kChunk * kChunks * lFactor);   // output samples
+    if (!bAnswered)
+        State.SkipWithError("a request found too little output");
+    State.SetItemsProcessed(State.iterations() * kInput * lFactor);   // output samples
+}
+
+// The engine's chunk length goes without a suffix in the name.
+template <typename T>
+void Register(const char *cpType, long lFactor, bool bNormal, long lChunk)
+{
+    std::string strName = std::string("closed/") + cpType + (bNormal ? "/normal" : "/fast") + "/x" + std::to_string(lFactor);
+    if (lChunk != kEngineChunk)
+        strName += "/in" + std::to_string(lChunk);
+    benchmark::RegisterBenchmark(strName.c_str(), BM_Closed<T>, lFactor, bNormal, lChunk)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 const bool bRegistered = [] {
-    for (bool bNormal : {true, false})
-        for (long lFactor : {2L, 4L, 8L})
-        {
-            const std::string strTail = std::string(bNormal ? "normal" : "fast") + "/x" + std::to_string(lFactor);
-            benchmark::RegisterBenchmark(("closed/float/" + strTail).c_str(), BM_Closed<float>, lFactor, bNormal)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("closed/double/" + strTail).c_str(), BM_Closed<double>, lFactor, bNormal)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
+    // No chunk may be longer than a block: the output buffer holds F blocks.
+    for (long lChunk : {kEngineChunk, 1024L, kBlockSize})
+        for (bool bNormal : {true, false})
+            for (long lFactor : {2L, 4L, 8L})
+            {
+                Register<float>("float", lFactor, bNormal, lChunk);
+                Register<double>("double", lFactor, bNormal, lChunk);
+            }
     return true;
 }();
 
